The face picker's painting test only checks that grabbing the control yields an image, although its comment promises a picture at its cell's corner, inset by 3. Pictures drawn in the wrong cell, off by a few pixels or not at all would go unnoticed. The tests should prove that pictures of known colours appear in their own cells, inside the 3-pixel spacing.

The selection test ends with `picker.grab().toImage()` and a check that the result is not null. The comment above it claims that the picture is drawn at its cell's corner inset by 3, but nothing looks at a pixel. Any picker with a non-empty size satisfies the check, even if `paintEvent` draws nothing. The helper `Images` builds its list from entries alone, and those pictures are probably empty, so there is nothing recognisable to look for yet.

`TqvImageList` offers `SetImage`, which puts a picture of the program's own at an index. A small helper, `FillImage`, uses it to place a solid colour of exactly `ImageSize()`, so no scaling is involved. That is better than giving entries theme names, because the icons would then depend on the desktop running the tests. I keep the existing null check, since painting with a selection is still worth running, and correct its comment. The pixel checks go into a test of their own, where no picture is selected or highlighted. How those two states look is a separate matter that I leave unpinned.

The new test colours pictures 0, 13 and 24 of a list of 25 pictures of 16 pixels, which gives one picture in each of the three rows. With the default border of 2 and a `CellSpacing` of 6, cells repeat every 22 pixels. Picture 13 is therefore in column 3 of row 1, counting from zero, and its cell starts at (68, 24). Its green pixels should run from (71, 27) to (86, 42), while (70, 26) and (87, 43) belong to the spacing. Today a completely blank image passes. With the new checks it fails at (71, 27), and a picture shifted by one pixel diagonally fails at one of its corners.

I check both opposite corners and the pixel diagonally outside each. The first pair shows that the picture reaches its full extent, and the second shows that it does not spill into the spacing. `QRect::bottomRight()` is the last pixel inside the rectangle, so subtracting 3 from it gives the picture's last pixel and subtracting 2 gives the first pixel beyond it. Outside I only require that the colour differs from the picture's, because the exact background of a cell is not what this test is about. Setting the control's colour to white keeps the background clear of the three test colours.

For reading pixels I render the widget into a `QImage` of `picker.size()` instead of using `grab()`. A grab follows the screen's device pixel ratio, so on a scaled display the logical coordinates from `CellRect` would point at the wrong pixels. An image created directly has a ratio of 1, and the coordinates match everywhere. The drawing code is outside these lines, so I rely on the existing comment and on the header's description of `CellSpacing`, which gives 3 on each side, for the expected position.

@@ -18,6 +18,14 @@
     for (int i = 0; i < ACount; ++i)
         entries.append({QStringLiteral("Image%1").arg(i), QString()});
     return std::make_unique<TqvImageList>(nullptr, QStringLiteral("ilTest"), QSize(ASize, ASize), entries);
+}
+
+// Gives one entry of the list a picture of a single colour.
+void FillImage(TqvImageList& AImages, int AIndex, const QColor& AColor)
+{
+    QPixmap picture(AImages.ImageSize());
+    picture.fill(AColor);
+    AImages.SetImage(AIndex, picture);
 }
 
 void Send(QWidget& AWidget, QEvent::Type AType, const QPoint& APoint, Qt::MouseButton AButton,
@@ -120,9 +128,37 @@
     picker.SetSelImageIndex(12);
     EXPECT_EQ(picker.SelImageIndex(), 12);
     EXPECT_EQ(changes, 1);
-    // the picture drawn at its cell's corner inset by 3
+    // the control paints with a selection
     const QImage shot = picker.grab().toImage();
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST(qvImagePicker, APictureIsDrawnAtItsCellsCornerInsetByThree)
+{
+    struct TCase {
+        int Index;
+        QColor Color;
+    } cases[] = {{0, Qt::red}, {13, Qt::green}, {24, Qt::blue}}; // one in each row
+    auto images = Images(25, 16);
+    for (const TCase& c : cases)
+        FillImage(*images, c.Index, c.Color);
+    TqvImagePicker picker;
+    picker.SetColor(Qt::white);
+    picker.SetImages(images.get());
+
+    // rendered at one pixel per unit, whatever the screen's scale
+    QImage shot(picker.size(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    picker.render(&shot);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.Index);
+        const QRect cell = picker.CellRect(c.Index);
+        EXPECT_EQ(shot.pixelColor(cell.topLeft() + QPoint(3, 3)), c.Color);
+        EXPECT_EQ(shot.pixelColor(cell.bottomRight() - QPoint(3, 3)), c.Color);
+        // the spacing around the picture stays free of it
+        EXPECT_NE(shot.pixelColor(cell.topLeft() + QPoint(2, 2)), c.Color);
+        EXPECT_NE(shot.pixelColor(cell.bottomRight() - QPoint(2, 2)), c.Color);
+    }
 }
 
 TEST(qvImagePicker, APickerForgetsItsImageListWhenTheListGoes)
